When the server turns a request away for a while and says in the Retry-After header how many seconds to wait, the user only sees something like "Server error (HTTP 503)." The wait should be part of that generic message, in a readable unit, so people know when another attempt is worthwhile. Error text that the server's JSON supplies should stay as it is, as should the generic message when no such number is given.

When a failed answer has an HTTP status but no usable `error` text, `callRaw` ends in a generic `ApiException` built from `status` alone. A server that is down for maintenance or limiting requests often answers 503 or 429 with an HTML page and a `Retry-After` header. The header holds the one fact the user can act on, but the code reads the status, the network error and Qt's error string from the reply and ignores it.

I want the wait in the message text, because `ApiException::error()` is meant to be shown to the user as it stands. Every screen that displays the error then gets the wait without a change of its own. Sending the request again automatically would be the other option, but a POST or an upload is not safe to repeat blindly, and the caller would be left waiting for up to the whole delay. A separate field on the exception would need changes outside this file and would help nobody until each caller used it.

`Retry-After` may hold a number of seconds or an HTTP date. I only handle the number: a date would have to be compared with the device's clock, which may be wrong. `QByteArray::toInt` returns 0 for a missing header, a date or any other text, so a single check for a value of zero or less covers all of these and negative numbers too. The value is stored as `qint64`, so rounding up cannot overflow even for the largest `int`. Waits under 60 seconds are given in seconds, waits from 60 seconds up to but not including 7200 in minutes, and longer ones in hours. Minutes and hours are rounded up so that the message never promises too early a time.

Take a 503 with an HTML body and `Retry-After: 120`. Today it gives "Server error (HTTP 503)."; with the hint it gives "Server error (HTTP 503). Try again in 2 minutes." A value of 90 also gives 2 minutes, and 1 gives "Try again in 1 second." A 502 without the header still gives "Server error (HTTP 502)." If the JSON answer has a non-null `error`, the earlier throw runs first and its text stays exactly as the server wrote it. The header has to be read next to the other reply attributes, before `deleteLater`, so that the final throw does not depend on the reply's remaining lifetime.

The status attached to the exception does not change, so code that branches on it is unaffected. The failure hook receives the error text, so the application log will probably contain the longer sentence as well, which is useful there. Tests should pin down the unit boundaries at 59, 60, 7199 and 7200 seconds, the singular form, and the unchanged generic message for a missing header, a zero and a date. One more case should send both a JSON `error` and the header, and expect only the server's text.

@@ -50,6 +50,29 @@
     default:
         return false;
     }
+}
+
+QString retryHint(const QByteArray &retryAfter)
+{
+    // Retry-After holds a number of seconds or an HTTP date. Only the number is used, since a date
+    // would depend on this device's clock. toInt gives 0 for a date, other text or no header.
+    const qint64 seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return {};
+    // Minutes and hours are rounded up, so the user is never told to come back too early. For
+    // example, 90 gives " Try again in 2 minutes."
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 7200) {
+        count = (seconds + 3599) / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral(" Try again in %1 %2.").arg(QString::number(count), unit);
 }
 
 } // namespace
@@ -231,6 +254,7 @@
     const QNetworkReply::NetworkError netError = reply->error();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString clientMessage = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     // A time-out can strike after the headers: whatever arrived before it does not count.
     const bool timedOut = connectTimedOut || netError == QNetworkReply::TimeoutError
                           || netError == QNetworkReply::OperationCanceledError;
@@ -276,6 +300,7 @@
         }
     }
     // For example, a 502 with no usable error text gives "Server error (HTTP 502)." with status
-    // 502 attached.
-    throw ApiException(QStringLiteral("Server error (HTTP %1).").arg(status), status);
-}
+    // 502 attached. If the server also names a wait in seconds, the text ends with it, as in
+    // "Server error (HTTP 503). Try again in 30 seconds."
+    throw ApiException(QStringLiteral("Server error (HTTP %1).").arg(status) + retryHint(retryAfter), status);
+}
